The Python bindings for Music and Sound spell out the same set of playback methods twice: play, pause, stop, setLoop, getLoop, getPlayingOffset and getStatus. The two lists have to be kept in step by hand, so a renamed keyword or a new shared method can easily reach one class and miss the other. Define the shared methods in one place, and leave what scripts can call on either class unchanged.

The class_ chains for sf::Music and sf::Sound each register seven methods under identical Python names: play, pause, stop, setLoop, getLoop, getPlayingOffset and getStatus. Even the keyword on setLoop is the same, bp::arg("loop"). Only the class in the member pointer differs. In the Music chain the shared entries are also interleaved with setPlayingOffset and getSampleRate, so it is not obvious at a glance which methods the two classes share. Nothing ties the lists together: if I changed the keyword in one chain, the other would still compile and scripts would see two different signatures.

The first alternative is to bind these methods once on SoundSource, since both classes already name it as their base through bp::bases<Source>. That does not work for the whole set, because SFML's SoundSource has no looping or playing offset. A plain function template that takes the class object would work, but each chain would then need a named variable. Boost.Python already has def_visitor for this purpose: a visitor passed to def receives the class_ by reference and adds its own definitions. A small PlaybackMethods template, parameterised on the SFML class, therefore fits into both chains as they are written, and bp::def_visitor comes with the boost/python.hpp header.

One detail needs care. Music inherits play and the other playback methods, so &sf::Music::play is really a pointer to a member of a base class. Boost.Python adapts such a pointer to the class that def is called on. The visitor calls def on the same class_ object as the chain does, so Music still gets methods that accept a Music. I want the template to use &Playable::play and its siblings, with the class given explicitly as PlaybackMethods<sf::Music> or PlaybackMethods<sf::Sound>.

For scripts the results match. Today music.setLoop(loop=True) resolves to &sf::Music::setLoop with the keyword loop, and through the visitor it resolves to the same pointer with the same keyword. Likewise, sound.getStatus() on a fresh Sound returns SoundStatus.Stopped both before and after. The methods are registered in a slightly different order on Music, because setPlayingOffset now follows the shared group, but lookup by name does not depend on that. setPlayingOffset stays a Music binding: offering it on Sound would be a new script feature, not a cleanup. setBuffer also stays in the Sound chain with its with_custodian_and_ward policy, because it has no counterpart on Music.

The module setup calls exportSfmlAudio() with no arguments, and that still works, since the helper lives in an unnamed namespace and needs no declaration elsewhere. A test should check that the seven names exist on both Music and Sound, that setLoop accepts loop as a keyword on each and getLoop returns the value set, and that Music still has setPlayingOffset, getSampleRate and getDuration.

@@ -19,6 +19,28 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// Binds the playback methods that Music and Sound have in common; pass one to def() of the class.
+// They are bound on each class and not on SoundSource, which has no looping or playing offset.
+template <typename Playable>
+struct PlaybackMethods : bp::def_visitor<PlaybackMethods<Playable>>
+{
+    template <typename PythonClass>
+    void visit(PythonClass& pythonClass) const
+    {
+        pythonClass.def("play", &Playable::play)
+            .def("pause", &Playable::pause)
+            .def("stop", &Playable::stop)
+            .def("setLoop", &Playable::setLoop, bp::arg("loop"))
+            .def("getLoop", &Playable::getLoop)
+            .def("getPlayingOffset", &Playable::getPlayingOffset)
+            .def("getStatus", &Playable::getStatus);
+    }
+};
+
+}  // namespace
 
 void exportSfmlTime()
 {
@@ -66,28 +88,16 @@
     // and without noncopyable Boost.Python would try to generate a copying converter.
     bp::class_<sf::Music, bp::bases<Source>, boost::noncopyable>("Music", bp::init<>())
         .def("openFromFile", &sf::Music::openFromFile, bp::arg("filename"), "Success of opening the file.")
-        .def("play", &sf::Music::play)
-        .def("pause", &sf::Music::pause)
-        .def("stop", &sf::Music::stop)
-        .def("setLoop", &sf::Music::setLoop, bp::arg("loop"))
+        .def(PlaybackMethods<sf::Music>())
         .def("setPlayingOffset", &sf::Music::setPlayingOffset, bp::arg("timeOffset"))
-        .def("getLoop", &sf::Music::getLoop)
-        .def("getPlayingOffset", &sf::Music::getPlayingOffset)
         .def("getSampleRate", &sf::Music::getSampleRate)
-        .def("getStatus", &sf::Music::getStatus)
         .def("getDuration", &sf::Music::getDuration);
 
     // Held by std::shared_ptr, so C++ and Python can share one Sound. In setBuffer's policy, 1 is
     // the sound and 2 the buffer. Each call adds a hold and replacing the buffer drops none: a
     // sound given A and then B keeps both alive until it is destroyed itself.
     bp::class_<sf::Sound, std::shared_ptr<sf::Sound>, bp::bases<Source>, boost::noncopyable>("Sound", bp::init<>())
-        .def("play", &sf::Sound::play)
-        .def("pause", &sf::Sound::pause)
-        .def("stop", &sf::Sound::stop)
-        .def("setLoop", &sf::Sound::setLoop, bp::arg("loop"))
-        .def("getLoop", &sf::Sound::getLoop)
-        .def("getPlayingOffset", &sf::Sound::getPlayingOffset)
-        .def("getStatus", &sf::Sound::getStatus)
+        .def(PlaybackMethods<sf::Sound>())
         // The sound plays from the buffer itself, so the buffer lives while the sound does.
         .def("setBuffer", &sf::Sound::setBuffer, bp::with_custodian_and_ward<1, 2>(), bp::arg("buffer"));
 }
